The rule for which main-thread work must wait behind which earlier work is hard to read in main_order.cpp. It is split between a check and a separate bookkeeping step that have to agree through shared flags, and both `post()` and `flush()` build up that bookkeeping for themselves. Anyone changing the ordering has to keep all of these in step, and a slip could let a web view be shown before it is created. Please state the rule once, in a form that can be read on its own, and have both functions rely on it. The order in which work is posted must stay exactly as it is today.

The ordering rule currently lives in `Blocked`, which is an accumulator. `add()` folds the scope of a waiting place into a set of accounts and two flags, `any_view` and `all_views`, and `holds_up()` then asks whether a new scope collides with what has been folded in. Neither function states the rule alone. To learn that an Account place holds up later AllViews work, I have to see that `add()` sets `any_view` in its Account case and then find that `holds_up()` returns `any_view` for AllViews.

The cause is that a relation between two scopes has been turned into state. The flags are shorthand for questions about the earlier places: `all_views` means that one of them was AllViews, and `any_view` means that one of them had a view scope at all. That shorthand has to be written correctly in one switch and read correctly in another. If someone dropped the `any_view = true` line from the Account case, the code would still compile, and a "show all" could overtake a creation, which is what the comment there warns about.

The two users of `Blocked` repeat the bookkeeping as well. `post()` creates one, loops over `state_->waiting` to fill it, and then asks its question. `flush()` creates another and feeds it one place at a time from its else branch. Both ask the same thing, namely whether this scope must wait behind the places in front of it, but that question appears in two different shapes.

When I write the rule out as a table over pairs, it turns out to be symmetric. Nothing never collides with anything. AllViews collides with Account and with AllViews, whichever of the two came first. Two Account scopes collide exactly when their `account` strings are equal. So the whole rule fits in a three-line predicate, `share_view`, which asks whether two scopes can touch the same web view. The queue supplies the direction, because only earlier places are ever compared with a later one.

On top of that I want one small helper, `held_up`, which takes a scope and a range of places and applies `share_view` with `std::any_of`. `post()` passes the whole queue. `flush()` passes the range from `waiting.begin()` up to `it`. That range holds exactly the places that stay, because a posted place is erased and a place that is not posted is stepped over. The else branch then needs no bookkeeping and only advances the iterator.

The code suggests a more radical step: `post()` could always queue a ready place and call `flush()`, leaving a single decision point. I decide against it. It would allocate a `Place` even for work that goes straight through, and it would be correct only because no releasable ready place is left in the queue between calls. It would also change what happens if `Post` throws, since the place would already be in the queue at that moment. With the helper, the direct path in `post()` stays as it is, and only the condition in front of it is expressed differently.

Take the example from the comment in `flush()`, a queue of [A not ready, A ready, B ready]. Today the first A is not ready, so it adds "A" to `accounts` and sets `any_view`. The second A is ready but `accounts` contains it, so it stays. B is not in `accounts` and `all_views` is false, so B is posted. With `held_up`, the second A is compared with the first A and the strings match, so it stays. B is compared with both A places, matches neither, and is posted. The result is the same, and the queue ends as the two A places.

For `post()`, take a queue that holds one Account "a" place that is not ready. Work for Account "b" posts at once today, because `all_views` is false and `accounts` holds only "a". AllViews work waits, because `any_view` is true. Under the pairwise rule, "a" and "b" differ, so `share_view` returns false, while the AllViews scope makes it return true. Work with scope Nothing gets false in both versions, whatever is waiting, so it never queues.

An empty range deserves a thought because it is the common case. `std::any_of` over no elements returns false, so posting to an empty queue goes straight to `state_->post`, just as an empty `Blocked` lets it through today. The iterators in `flush()` are safe too. Erasing from a deque may invalidate the other iterators, but the loop continues from the one that `erase` returns, and `waiting.begin()` is read afresh on every round.

There are two costs. `flush()` now compares each ready place with those in front of it, which is quadratic in the queue length in the worst case, where the set gave a logarithmic lookup. The queue only holds work waiting behind something like a keychain answer, so it is probably a handful of entries, and in return the account strings are no longer copied into a set. The second cost is that the switch statements over `Scope::Kind` disappear, and with them a possible compiler warning if a fourth kind is added. Whoever adds one must extend `share_view`, but that is then the one place to look.

A few things have to follow along. `<set>` is no longer needed here and `<algorithm>` is, for `std::any_of`. The comment about a place adding its scope would become false, so it should say that the place remains in front of `it`. The useful explanations, including why "show all" must not overtake a creation, move to `share_view`. The comment in `post()` explaining that ready places count as well stays true and stays put. The overview at the top should mention that both functions share one rule.

Tests should pin the table through the public interface, since the helpers are internal. With a `Post` that records what it receives, I would reserve a place for "a" and then post work for "b", for "a", for AllViews and for Nothing. Only "b" and Nothing should arrive at once, and filling the place should release the reserved work, then "a", then AllViews. A second case should queue AllViews behind the reservation and then post for "b", which must wait even though "b" does not collide with "a" itself. That case also guards the requirement that ready places still in the queue count.

@@ -4,49 +4,34 @@
  * waiting: it either hands the work to Post at once or queues it as a ready place. reserve()
  * queues a place that is not ready and returns a closure that fills it and then flushes. flush()
  * walks the queue from the front and posts each ready place that no earlier waiting place holds
- * up.
+ * up. Both decide by one rule: work waits behind an earlier place when their scopes share a web
+ * view.
  */
 #include "app/host/effect_runner/main_order.h"
 
-#include <set>
+#include <algorithm>
 
 namespace vardeko_lib::effect_runner {
 
 namespace {
 
-// The scopes of the places still waiting, in front of the one looked at.
-struct Blocked {
-  std::set<std::string> accounts;
-  bool any_view = false;
-  bool all_views = false;
+// Whether two scopes can touch the same web view, so that the later work must wait behind the
+// earlier. Nothing shares no view, AllViews shares one with any Account or AllViews scope, and two
+// Account scopes share one when the account is the same. Example: with [Account "a", not ready]
+// waiting, Account "b" posts at once but AllViews queues, so a "show all" cannot overtake a
+// creation.
+bool share_view(const Scope& a, const Scope& b) {
+  if (a.kind == Scope::Kind::Nothing || b.kind == Scope::Kind::Nothing) return false;
+  if (a.kind == Scope::Kind::AllViews || b.kind == Scope::Kind::AllViews) return true;
+  return a.account == b.account;
+}
 
-  // An Account scope waits behind an earlier place for the same account or for all views. AllViews
-  // waits behind any earlier place with a view scope. Nothing never waits. Example: with [Account
-  // "a", not ready] waiting, Account "b" posts at once but AllViews queues.
-  bool holds_up(const Scope& scope) const {
-    switch (scope.kind) {
-      case Scope::Kind::Nothing: return false;
-      case Scope::Kind::Account: return all_views || accounts.contains(scope.account);
-      case Scope::Kind::AllViews: return any_view;
-    }
-    return false;
-  }
-  void add(const Scope& scope) {
-    switch (scope.kind) {
-      case Scope::Kind::Nothing: break;
-      case Scope::Kind::Account:
-        accounts.insert(scope.account);
-        // An account place also holds up later AllViews work, so a "show all" cannot overtake a
-        // creation.
-        any_view = true;
-        break;
-      case Scope::Kind::AllViews:
-        all_views = true;
-        any_view = true;
-        break;
-    }
-  }
-};
+// Whether work with this scope must wait behind any of the places in [first, last).
+template <typename PlaceIt>
+bool held_up(const Scope& scope, PlaceIt first, PlaceIt last) {
+  return std::any_of(first, last,
+                     [&](const auto& earlier) { return share_view(scope, earlier->scope); });
+}
 
 }  // namespace
 
@@ -63,17 +48,15 @@
 }
 
 void MainOrder::State::flush() {
-  Blocked blocked;
   for (auto it = waiting.begin(); it != waiting.end();) {
     Place& place = **it;
     // Example: [A not ready, A ready, B ready] posts only B; the second A waits behind the first.
-    if (place.ready && !blocked.holds_up(place.scope)) {
+    if (place.ready && !held_up(place.scope, waiting.begin(), it)) {
       post(std::move(place.work), std::move(place.on_lost));
       it = waiting.erase(it);
     } else {
-      // A place that stays, ready or not, adds its scope, so later places keep their order behind
-      // it.
-      blocked.add(place.scope);
+      // A place that stays, ready or not, remains in front of `it`, so later places keep their
+      // order behind it.
       ++it;
     }
   }
@@ -81,11 +64,9 @@
 
 void MainOrder::post(Work work, Work on_lost, Scope scope) {
   std::lock_guard lock(state_->mutex);
-  Blocked blocked;
   // Every waiting place counts here, ready or not, because a ready place still queued has been
   // held back itself.
-  for (const auto& place : state_->waiting) blocked.add(place->scope);
-  if (!blocked.holds_up(scope)) {
+  if (!held_up(scope, state_->waiting.begin(), state_->waiting.end())) {
     // Post runs under the mutex, so it must not block on the main thread or re-enter MainOrder.
     state_->post(std::move(work), std::move(on_lost));
     return;
